buttonPictures pairs states with picture names in inconsistent ways. Most families take the name from the state's suffix, but the manager's close and text buttons match hand-written name lists to kThreeStates by position. Reordering the states would therefore silently save a face under the wrong name. Generate is also painted inline in the same function and repeats the round-face code that roundButton already has. Please make each picture's name follow from the state it is painted in, and paint Generate separately from the listing, sharing the round face. Picture names, order and pixels must stay as they are.

buttonPictures has two jobs mixed together. It decides which pictures exist and what they are called, and for Generate it also does the painting itself. The listing job is written in more than one way, and that is the part I want to fix first, because one of those ways can go wrong without any sign.

The title, transport, Generate and Browse pictures are named by a base name plus stateSuffix(s), where s is also the state handed to the painter. Name and face come from the same variable, so they cannot disagree. The manager's close button and the text buttons work differently. Each has an array of complete names, dlgNames and textNames, and a loop over an index i that reads the name from one array and the state from kThreeStates.

Today the two orders agree. kThreeStates holds Normal, Hover and Down, and dlgNames holds dlg_close_button, dlg_close_hover and dlg_close_down. At index 1 the close button gets the name dlg_close_hover and the state Hover, which is right. But nothing ties the arrays together except a comment. If someone put Down ahead of Hover in kThreeStates, index 1 would store the pressed face as dlg_close_hover, and it would still compile. The title buttons, which loop over the same array, would stay correct, so the mistake would be easy to miss.

For the close button the separate list is not even needed. The header documents the suffixes as "_button", "_hover", "_down" and "_disable", so the base name dlg_close with the normal, hover and down suffixes gives exactly the three names written out in dlgNames. This family can follow the same rule as the title buttons.

The text buttons really are an exception. Their resting picture is called button, while the other two are button_hover and button_down. Putting them through the common rule would name the resting picture button_button, and whatever looks the picture up by its old name would probably no longer find it. So I keep a small loop for them that starts from "button" and appends stateSuffix(s) only when s is not State::Normal. For Normal that gives button, and for Down it gives button_down, the same as textNames. The state still decides the name, and the index disappears.

For the regular families I want one helper, addStates, that takes the output list, a base name, the array of states and a callable that paints one state. It loops over the states and appends a picture named name + stateSuffix(s) with the image from paint(s). The callable is necessary because the families differ in how they paint: titleButton needs a kind and a size, the transport buttons need a symbol, and Browse needs its own Look. With a lambda, each call keeps those details where they are used.

I make the helper a template over the array length because kThreeStates and kFourStates are std::array objects of different sizes, 3 and 4. Passing a vector would also work, but it would mean changing or copying those constants for no benefit. Making the callable's type a template parameter also avoids wrapping each lambda in a std::function.

I did consider giving addStates a flag for the missing resting suffix, so that the text buttons could use it as well. Only one family would ever set that flag, and every reader of the helper would have to understand it. A short loop with a comment at the one odd family is clearer.

Generate is the other half of the problem. Its loop creates the canvas, draws the bezel, paints the glass, unites the notes with the bolt, ends the painter and appends the result, all in the middle of the listing. I move that painting into generateButton(State s), which returns an image as roundButton does. Generate then becomes a single addStates call over kFourStates, and its function serves directly as the callable because its only input is the state.

Generate cannot simply call roundButton. That function makes a canvas of the button's own size and insets the face by half a pixel, whereas Generate draws its glass at QRectF(3, 3, 54, 54) on top of a bezel in a 60 by 60 image. What the two do share is the call to paintGlass with a lambda that shrinks an ellipse by the inset, and with s == State::Down as the pressed argument. I put that shared part into paintRoundFace, which takes the painter, the rectangle, the Glass and the state. The comment explaining the inset function moves there too.

The geometry does not change. For a 24-pixel title button, roundButton still builds the rectangle (0.5, 0.5, 23, 23) and only passes it on. For Generate, an inset of 1 gives an ellipse in (4, 4, 52, 52) both now and afterwards. The lambda in paintRoundFace captures r by value, as both present lambdas do, so taking the rectangle by const reference makes no difference to it. In Generate the render hint is still set before the bezel, and the bezel is still painted before the glass and the symbol.

One detail is the explicit p.end() in the present loop, which finishes the painting before img is copied into the list. In generateButton the painter is a local variable that ends when the function returns, and the local img is returned just as in roundButton. The picture is therefore complete before addStates receives it, and the explicit call is no longer needed.

Order matters as well, since the generator may write or lay out the pictures in the sequence of the list. The calls stay in their present order: the title buttons, the manager's close button, the transport buttons, Generate, Browse and the text buttons. Within each family the states still run in the order of the array. The generator's main program calls buttonPictures(pictures) with the same signature as before, so nothing changes for it.

A useful test would collect the pictures from buttonPictures and compare the sequence of names with the current one, in particular dlg_close_button, dlg_close_hover and dlg_close_down, then generate_button through generate_disable, and finally button, button_hover and button_down with no button_button. It should also compare the images pixel by pixel at pixel ratios 1 and 2, because the Generate painting moves between functions and must come out identical. Checking that dlg_close_hover equals titleButton(24, "close", State::Hover) would pin the link between name and state directly.

@@ -120,15 +120,21 @@
     p.restore();
 }
 
+// Paints a round glass face that fills r.
+void paintRoundFace(QPainter &p, const QRectF &r, const Glass &g, State s)
+{
+    // paintGlass receives a function from an inset to a shape, so every layer of the face follows
+    // the same ellipse, and it is told whether the button is down.
+    paintGlass(p, [r](double in) { return ellipse(r.adjusted(in, in, -in, -in)); }, g, s == State::Down);
+}
+
 QImage roundButton(int size, const Glass &g, State s, const QPainterPath &symbol)
 {
     QImage img = canvas(size, size);
     QPainter p(&img);
     // Insetting by half a pixel keeps the antialiased outer edge inside the image.
     const QRectF r(0.5, 0.5, size - 1, size - 1);
-    // paintGlass receives a function from an inset to a shape, so every layer of the face follows
-    // the same ellipse, and it is told whether the button is down.
-    paintGlass(p, [r](double in) { return ellipse(r.adjusted(in, in, -in, -in)); }, g, s == State::Down);
+    paintRoundFace(p, r, g, s);
     drawSymbol(p, symbol, s);
     return img;
 }
@@ -157,6 +163,37 @@
 constexpr std::array<State, 3> kThreeStates{State::Normal, State::Hover, State::Down};
 constexpr std::array<State, 4> kFourStates{State::Normal, State::Hover, State::Down, State::Disabled};
 
+// Appends one picture per listed state, named by the base name plus the state's suffix. The name
+// and the face come from the same state, so they cannot drift apart.
+template <size_t N, typename Paint>
+void addStates(Pictures &out, const QString &name, const std::array<State, N> &states, const Paint &paint)
+{
+    for (State s : states)
+        out.push_back({name + stateSuffix(s), paint(s)});
+}
+
+QImage generateButton(State s)
+{
+    QImage img = canvas(60, 60);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // A dark bezel ring seats the button in its socket on the background.
+    QRadialGradient bezel(QPointF(30, 27), 32);
+    bezel.setColorAt(0.8, QColor(8, 28, 60));
+    bezel.setColorAt(1.0, QColor(2, 8, 20));
+    p.setPen(Qt::NoPen);
+    p.setBrush(bezel);
+    p.drawEllipse(QRectF(0.5, 0.5, 59, 59));
+    // The glass sits 3 pixels inside the 60-pixel bezel, leaving the ring visible around it.
+    paintRoundFace(p, QRectF(3, 3, 54, 54), pick(orangeGlass(), s), s);
+    const QPainterPath notes = glyph::notes(QRectF(15, 14, 27, 27));
+    const QPainterPath spark = glyph::bolt(QRectF(35.5, 30, 10, 15));
+    // The notes and the bolt are united into one path, so they share a single shadow and no
+    // shadow falls across the overlap.
+    drawSymbol(p, notes.united(spark), s);
+    return img;
+}
+
 } // namespace
 
 // Any kind other than close or minimize gets the bars symbol. All symbols scale with size, so the
@@ -188,17 +225,14 @@
         const char *name;
         int size;
     };
-    // Each picture is named by the button name plus the state's suffix.
-    for (const Title t : {Title{"menu", 28}, Title{"minimize", 31}, Title{"close", 29}})
-        for (State s : kThreeStates)
-            out.push_back({QLatin1String(t.name) + stateSuffix(s), titleButton(t.size, QLatin1String(t.name), s)});
+    for (const Title t : {Title{"menu", 28}, Title{"minimize", 31}, Title{"close", 29}}) {
+        const QString name = QLatin1String(t.name);
+        addStates(out, name, kThreeStates, [&](State s) { return titleButton(t.size, name, s); });
+    }
 
     // The manager's close button matches the main window's.
-    const char *dlgNames[] = {"dlg_close_button", "dlg_close_hover", "dlg_close_down"};
-    // These names are given in full instead of built with stateSuffix, and each pairs by index
-    // with kThreeStates.
-    for (size_t i = 0; i < kThreeStates.size(); ++i)
-        out.push_back({QLatin1String(dlgNames[i]), titleButton(24, QStringLiteral("close"), kThreeStates[i])});
+    addStates(out, QStringLiteral("dlg_close"), kThreeStates,
+              [](State s) { return titleButton(24, QStringLiteral("close"), s); });
 
     const QSize transport(92, 38);
     // A 20 by 20 box centred on the 92 by 38 face's middle (46, 19). Each glyph below nudges it.
@@ -215,33 +249,10 @@
     };
     // The radius 18.5 is half the 37-pixel inner height, so the ends are full half-circles.
     for (const Transport &t : kinds)
-        for (State s : kFourStates)
-            out.push_back({QLatin1String(t.name) + stateSuffix(s),
-                           pillButton(transport, pick(blueGlass(), s), s, 18.5, t.symbol)});
-
-    for (State s : kFourStates) {
-        QImage img = canvas(60, 60);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A dark bezel ring seats the button in its socket on the background.
-        QRadialGradient bezel(QPointF(30, 27), 32);
-        bezel.setColorAt(0.8, QColor(8, 28, 60));
-        bezel.setColorAt(1.0, QColor(2, 8, 20));
-        p.setPen(Qt::NoPen);
-        p.setBrush(bezel);
-        p.drawEllipse(QRectF(0.5, 0.5, 59, 59));
-        // The glass sits 3 pixels inside the 60-pixel bezel, leaving the ring visible around it.
-        const QRectF r(3, 3, 54, 54);
-        paintGlass(p, [r](double in) { return ellipse(r.adjusted(in, in, -in, -in)); }, pick(orangeGlass(), s),
-                   s == State::Down);
-        QPainterPath sym = glyph::notes(QRectF(15, 14, 27, 27));
-        QPainterPath spark = glyph::bolt(QRectF(35.5, 30, 10, 15));
-        // The notes and the bolt are united into one path, so they share a single shadow and no
-        // shadow falls across the overlap.
-        drawSymbol(p, sym.united(spark), s);
-        p.end();
-        out.push_back({QStringLiteral("generate") + stateSuffix(s), img});
-    }
+        addStates(out, QLatin1String(t.name), kFourStates,
+                  [&](State s) { return pillButton(transport, pick(blueGlass(), s), s, 18.5, t.symbol); });
+
+    addStates(out, QStringLiteral("generate"), kFourStates, generateButton);
 
     // A local family used only by Browse; its rounded rectangle has a radius of 6, not the pill
     // radius.
@@ -251,9 +262,8 @@
                     0.5};
     browse.down = {QColor(64, 124, 196), QColor(150, 184, 224), QColor(212, 230, 250), QColor(255, 255, 255, 60),
                    0.12};
-    for (State s : kThreeStates)
-        out.push_back({QStringLiteral("browse") + stateSuffix(s),
-                       pillButton(QSize(89, 29), pick(browse, s), s, 6, {})});
+    addStates(out, QStringLiteral("browse"), kThreeStates,
+              [&browse](State s) { return pillButton(QSize(89, 29), pick(browse, s), s, 6, {}); });
 
     // The manager's text buttons keep Qt's black text: light faces throughout.
     Look text;
@@ -261,11 +271,13 @@
     text.hover = {QColor(34, 150, 244), QColor(255, 255, 255), QColor(178, 224, 255), QColor(220, 245, 255, 160),
                   0.55};
     text.down = {QColor(30, 84, 156), QColor(164, 188, 220), QColor(226, 236, 250), QColor(255, 255, 255, 60), 0.12};
-    // As with the dialog close buttons, these names pair by index with kThreeStates.
-    const char *textNames[] = {"button", "button_hover", "button_down"};
-    for (size_t i = 0; i < kThreeStates.size(); ++i)
-        out.push_back({QLatin1String(textNames[i]), pillButton(QSize(88, 29), pick(text, kThreeStates[i]),
-                                                               kThreeStates[i], 6, {})});
+    // The resting picture is plain "button" without a suffix, so addStates does not fit here.
+    for (State s : kThreeStates) {
+        QString name = QStringLiteral("button");
+        if (s != State::Normal)
+            name += stateSuffix(s);
+        out.push_back({name, pillButton(QSize(88, 29), pick(text, s), s, 6, {})});
+    }
 }
 
 } // namespace skin
